The tests of the soft-key menu repeat themselves. Each menu they set up spells out the same calls for items, mask and background colours, and the expected messages are written out record by record or built by a local loop from a second copy of the key list. The short-menu test also prepares a state that its loop immediately sets up again. This makes the differences between cases hard to see and lets copies drift apart. Please have the shared setup and the expected messages stated once, give the bare 14 values readable names, and keep every existing check and the golden picture.

Three menus are set up in these tests: the one from `screenMenu`, and `list` and `plain` in the golden-picture test. All three call `MENU_SetMenu`, `MENU_SetMask` and `MENU_SetBkColor` for slots 0 and 2, and all three use 0x007DFC for slot 2. What really differs is the geometry, the items, the mask, the colour of slot 0 and a few text colours, but a reader has to compare three blocks to find that out.

The expected messages have the same problem. The pinned-menu test writes `{kChosen, menu, ...}` for every item, so checking four soft keys takes a four-element vector in which only the last number changes. The panel-key test lists its six keys twice, once in `press` and once in a loop that fills `want`. If someone adds a key to one list and forgets the other, the test fails because of the test itself and not because of the menu.

I put the shared menu calls into a fixture helper, `setUpMenu`, which takes the handle, the items with their count, the mask and the slot 0 colour. The slot 2 colour stays inside it, since it never varies. I considered having the helper create the window as well, but position, size, id and flags would make a long row of bare numbers. With `MENU_CreateAsChild` left at each place, the geometry still sits next to the comment that describes it.

Text colours stay outside the helper because they really do differ. `screenMenu` sets slots 1 and 2, `list` sets slots 0 and 2, and `plain` sets none and so depends on the defaults. A helper that always set them would give `plain` explicit text colours and could change what the golden picture covers. The same goes for text alignment, which only `screenMenu` sets.

In `screenMenu` the number 14 appears twice with two meanings, once as the option mask and once as the text alignment. Passing a bare 14 among other arguments would make that worse, so I spell both out. The menu's header defines the soft-key, image and pinned bits as 2, 4 and 8, which combine to 14. The kit's horizontal centring is 2 and its vertical centring is 12, which also combine to 14. The menu therefore receives the same two values as before.

For the expectations I add `sent`, which takes a message id, a source window and a list of data values and returns one `Received` per value in the same order. I prefer this to a helper just for chosen items, because the panel keys need the same shape with `WM_KEY` in place of `kChosen`. The comparison is still a full vector equality, so a missing, extra or reordered message still fails the check.

Take the four soft keys pressed while the start position is 2. Today the expectation is a written-out vector with the data values 101, 104, 105 and 106, each with `kChosen` and `menu`. With `sent(kChosen, menu, {101, 104, 105, 106})` the loop builds exactly those four records. For the panel keys, both versions give six `WM_KEY` records from `menu`, from `keys::kCancel` to `keys::kPattern`. The only difference is that one `panelKeys` list now feeds both the presses and the expectation.

The short-menu test has duplication of another kind. Before its loop it sets the start position to 0, selects item 1 and discards the messages, and then each round binds the items, selects item 1 and discards the messages again. `MENU_SetMenu` is documented to clear the selection and to return the start to 0 when the items no longer fill four buttons from it. After `MENU_SetStartPos(menu, 1)`, the first round binds three items, and four buttons from position 1 would need five. The start should therefore go back to 0 without help. Dropping the extra preparation also lets that round exercise the reset, which the loop's existing start check then confirms.

Some call orders change. In `screenMenu` the background colours are now set before the text alignment, and in `list` both background colours come before the text colours. These setters store separate properties, and in both cases `gui.step()` runs only after the setup, so I expect the same painted result. In `list` the selection and focus still follow the colours, and `plain` still selects its third item last.

No new test case is needed, because the existing assertions already pin the behaviour: the chosen ids, the start positions, the selection, the forwarded keys and the picture. The golden comparison is the most useful guard for `setUpMenu`, since a wrong mask or a swapped colour slot would most likely show up in one of the three menus. The golden picture must match as it is. If it ever needed rewriting for this change, the refactoring would be wrong.

@@ -60,15 +60,21 @@
   }
   void TearDown() override { received.clear(); }
 
+  // What every menu here sets: its items, its mask, its own background colour (slot 0)
+  // and the screens' background colour of the selected item (slot 2).
+  static void setUpMenu(WM_HWIN h, const MENU* items, int count, unsigned short mask, GUI_COLOR bkColour) {
+    MENU_SetMenu(h, items, count);
+    MENU_SetMask(h, mask);
+    MENU_SetBkColor(h, 0, bkColour);
+    MENU_SetBkColor(h, 2, 0x007DFC);
+  }
+
   // The menu as a screen makes it: 80 x 168 at 0, 19 of the client, id 370, flags 10,
   // the screens' colours, pinned mode with images and centred text, and the focus.
   WM_HWIN screenMenu(const MENU* items, int count) {
     const WM_HWIN h = MENU_CreateAsChild(0, 19, 80, 168, screen, 370, 10);
-    MENU_SetMenu(h, items, count);
-    MENU_SetMask(h, 14);
-    MENU_SetTextAlign(h, 14);
-    MENU_SetBkColor(h, 0, 0xCE6500);
-    MENU_SetBkColor(h, 2, 0x007DFC);
+    setUpMenu(h, items, count, MENU_MASK_SOFTKEYS | MENU_MASK_IMAGES | MENU_MASK_PINNED, 0xCE6500);
+    MENU_SetTextAlign(h, GUI_TA_HCENTER | GUI_TA_VCENTER);
     MENU_SetTextColor(h, 1, 0x000000);
     MENU_SetTextColor(h, 2, 0xFFFFFF);
     WM_SetFocus(h);
@@ -78,6 +84,12 @@
   }
   void press(std::initializer_list<int> codes) { gui.press(codes); }
   static std::vector<Received> messages() { return guikit::testing::takeReceived(); }
+  // The expected messages `id` from `source`, one for each data value, in order.
+  static std::vector<Received> sent(int id, WM_HWIN source, std::initializer_list<int> values) {
+    std::vector<Received> out;
+    for (const int value : values) out.push_back({id, source, value});
+    return out;
+  }
 
   found3::TempTree root;
   GuiHarness gui{root.dir()};
@@ -91,16 +103,15 @@
   press({keys::kDown, keys::kDown, keys::kDown});
   EXPECT_EQ(MENU_GetStartPos(menu), 2);  // 2 + 4 = 6 stops it
   press({keys::kSoft1, keys::kSoft2, keys::kSoft3, keys::kSoft4});
-  EXPECT_EQ(messages(), (std::vector<Received>{{kChosen, menu, 101}, {kChosen, menu, 104}, {kChosen, menu, 105},
-                                               {kChosen, menu, 106}}));
+  EXPECT_EQ(messages(), sent(kChosen, menu, {101, 104, 105, 106}));
   press({keys::kUp, keys::kUp});
   EXPECT_EQ(MENU_GetStartPos(menu), 0);
   press({keys::kSoft2});
-  EXPECT_EQ(messages(), (std::vector<Received>{{kChosen, menu, 102}}));
+  EXPECT_EQ(messages(), sent(kChosen, menu, {102}));
   for (const int start : {0, 1, 2}) {
     MENU_SetStartPos(menu, start);
     press({keys::kSoft1});
-    EXPECT_EQ(messages(), (std::vector<Received>{{kChosen, menu, 101}})) << "start " << start;
+    EXPECT_EQ(messages(), sent(kChosen, menu, {101})) << "start " << start;
   }
 }
 
@@ -113,9 +124,6 @@
   MENU_SetSel(menu, 2);
   MENU_SetStartPos(menu, 1);
   EXPECT_EQ(MENU_GetSel(menu), -1);
-  MENU_SetStartPos(menu, 0);
-  MENU_SetSel(menu, 1);
-  messages();
   for (const int count : {3, 4}) {
     MENU_SetMenu(menu, kSixItems, count);
     MENU_SetSel(menu, 1);
@@ -129,11 +137,10 @@
 
 TEST_F(MenuOnThePanel, PanelKeysReachTheScreenAndOthersNobody) {
   const WM_HWIN menu = screenMenu(kSixItems, 6);
-  press({keys::kCancel, keys::kBack, keys::kLeft, keys::kRight, keys::kStd, keys::kPattern});
-  std::vector<Received> want;
-  for (const int k : {keys::kCancel, keys::kBack, keys::kLeft, keys::kRight, keys::kStd, keys::kPattern})
-    want.push_back({WM_KEY, menu, k});
-  EXPECT_EQ(messages(), want);
+  const std::initializer_list<int> panelKeys = {keys::kCancel, keys::kBack, keys::kLeft,
+                                                keys::kRight,  keys::kStd,  keys::kPattern};
+  press(panelKeys);
+  EXPECT_EQ(messages(), sent(WM_KEY, menu, panelKeys));
   press({keys::kPower, keys::kSign});
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(GUI_GetKey(), 0);  // taken by the menu, not left for the kit's key buffer
@@ -146,20 +153,14 @@
   MENU_SetSel(menu, 3);
   // A list beside it, the selected item with the focus.
   const WM_HWIN list = MENU_CreateAsChild(100, 19, 110, 90, screen, 371, WM_CF_SHOW);
-  MENU_SetMenu(list, kChoices, 6);
-  MENU_SetMask(list, MENU_MASK_ENTER);
-  MENU_SetBkColor(list, 0, 0x000000);
+  setUpMenu(list, kChoices, 6, MENU_MASK_ENTER, 0x000000);
   MENU_SetTextColor(list, 0, 0xFFFFFF);
-  MENU_SetBkColor(list, 2, 0x007DFC);
   MENU_SetTextColor(list, 2, 0xFFFFFF);
   MENU_SetSel(list, 2);
   WM_SetFocus(list);
   // Buttons drawn without images, left-aligned, four items, the third selected.
   const WM_HWIN plain = MENU_CreateAsChild(230, 19, 80, 168, screen, 372, WM_CF_SHOW);
-  MENU_SetMenu(plain, kSixItems + 2, 4);
-  MENU_SetMask(plain, MENU_MASK_SOFTKEYS);
-  MENU_SetBkColor(plain, 0, 0xCE6500);
-  MENU_SetBkColor(plain, 2, 0x007DFC);
+  setUpMenu(plain, kSixItems + 2, 4, MENU_MASK_SOFTKEYS, 0xCE6500);
   MENU_SetSel(plain, 2);
   gui.step();
   EXPECT_EQ(MENU_GetStartPos(menu), 1);
